The status command prints a day's five panels only as aligned plain text. A script has to cut values out of padded columns, recognise lines by their captions and guess the gauge from a drawn bar. Add a `--format` option that accepts `text`, which stays the default with its present output, and `json`, which writes the same day as one JSON object with fixed key names. The object also needs the day in ISO form, the exact gauge position and the weigh-in question when one is raised. Any other format is a usage error, and the usage text names the option.

The status command has one output form. PrintStatus collects the panels as a TStatusPanels value, closes the store, logs the user off and hands the value to PrintPanels, which writes text for a person. Nothing in Run lets a caller ask for anything else, so a script that wants one figure has to parse the layout.

That layout is hard to parse because PrintLines identifies a line only by its caption. It pads every caption to the longest one plus two spaces and puts the value directly after it. The starting column therefore depends on which captions are present, and a change in a caption's wording breaks a script that searches for it. What the code lacks is a stable name for each line.

Take two lines, "Eaten" with value "1800" and "Balance" with value "-250" and unit "kcal". The longest caption has 7 characters, so both captions are padded to 9, and the present text is "  Eaten    1800" and "  Balance  -250 kcal". In JSON the same lines become an `eaten` entry with a caption and a value, and a `balance` entry that also has a `unit` of "kcal". The value and the unit no longer share one string.

The gauge loses information as well. It is drawn as a bar with a "^" at the pointer, and kGaugeWidth is 40 characters, while the panel's scale, kGaugeUnits, is 208. Roughly five neighbouring positions have to share one character, so a script cannot recover the position from the bar. In JSON a GaugePosition of 104 is written as position 104 with scale 208, and a GaugePosition of -1, which means that the pointer is hidden, makes `gauge` null.

I choose a `--format` option with a value rather than a bare `--json` switch. Run already takes its options through TakeOption, which removes a name and its value from the arguments and returns a fallback when the option is absent. With "text" as the fallback, a command line without the option keeps its present output. A switch without a value would need its own parsing next to TakeOption.

An unknown format joins the existing usage check. `--format xml` makes Run print the usage line and return kExitUsage, the same result as a leftover word. A `--format` without a value clears `ok` and ends in the same place. I do not write a separate message, because the usage line itself now lists the two accepted words. The check comes before any account is looked up, so a mistyped format opens nothing.

I do not want two independent lists of the balance and weight lines, one for text and one for JSON, because a line added to one could be forgotten in the other. PrintPanels currently spells both lists out inside its PrintLines calls. I move them into BalanceLines and WeightLines, which return each line with its key and optional unit. PrintLines and the JSON code both read these lists. PrintLines ignores the key, and the lines keep their order, so the text output stays the same.

TKeyedLine holds a pointer to the panel's TStatusLine instead of a copy, as the present initializer list does. That is safe because every list is used up in the expression that makes it, while the TStatusPanels value is still alive in PrintStatus. The struct's comment states this condition, because a list that outlives its panel would hold dangling pointers.

The JSON values remain the panel's own texts. TStatusLine and TCompositionRow hold strings that are already formatted in the units of the user's settings, and parsing them back into numbers would mean guessing at their format. Among the non-text values in the panels are the gauge position and the flag for a target below zero, and those two go out as a number and a boolean. A text that the panel leaves empty is written as an empty string, so its key is always there.

Parts that a panel hides need a clear representation. When TargetShown is false, `target` is null, so a script does not mistake a stale or empty figure for a real target. The same rule serves the gauge and the weigh-in question. The `unit` key is different: it appears only when the line has a unit, which matches PrintLines, where a unit is appended only when it is not empty.

The panels carry date texts meant for display, and a script that runs without `--date` also needs to know which day it received. PanelsJson therefore writes `day` from the day number through DayNumber::ToDate in ISO form. For 15 January 2008 that is "2008-01-15", whatever the panels' own date texts look like. Those texts stay available under `date` in the four panels that have one.

The weigh-in question must not end up as loose text after the JSON, because the output would then no longer parse. TakeWeighInPrompt is still called at the same point, before the store closes, and its result goes into PanelsJson. The object holds the question under `weighInQuestion`, or null when nothing is to be asked. The JSON branch returns before the text branch is reached, so the two forms never mix.

The order of work in PrintStatus matters and does not change. Closing the store can throw, and today nothing is printed until that has succeeded and the user is logged off. The JSON branch sits after both steps, so a failed commit leaves the output empty instead of producing an object for a run that failed. Error messages go to `err` as plain text in both formats, and the exit codes keep their meaning.

A test should run the command without the option and with `--format text` and expect identical output. It should then parse the `json` output with QJsonDocument and check `day`, a balance line with its unit, the four composition keys and a null gauge for a day without an activity ratio. A case with a pending weigh-in question should still parse as one document. `--format xml` should return kExitUsage with nothing on the output stream. QJsonObject keeps its keys sorted by name, so a test should look keys up and not compare their order with the panels.

@@ -1,6 +1,7 @@
-// brelvane-data status (--user NAME | --folder DIR) [--date YYYY-MM-DD] [--password P]: prints
-// the main window's five status panels of a day (today unless given) as plain text, in the units
-// of the user's settings. The user is opened as a login opens it: settings applied, statistics
+// brelvane-data status (--user NAME | --folder DIR) [--date YYYY-MM-DD] [--password P]
+// [--format text|json]: prints the main window's five status panels of a day (today unless given)
+// as plain text or as one JSON object, in the units of the user's settings.
+// The user is opened as a login opens it: settings applied, statistics
 // store opened, the energy model prepared and recalculated, and everything committed when done.
 #include "Accounts.h"
 #include "Command.h"
@@ -16,8 +17,12 @@
 #include "storage/PData.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
 constexpr int kGaugeWidth = 40; // characters between the gauge's ends
 
 // The same text serves the usage message and the registration.
-const QString kArguments = QStringLiteral("(--user NAME | --folder DIR) [--date YYYY-MM-DD] [--password P]");
+const QString kArguments =
+    QStringLiteral("(--user NAME | --folder DIR) [--date YYYY-MM-DD] [--password P] [--format text|json]");
 
 // Each mark is padded to nine characters so that the goal texts after it line up. Any mark other
 // than Met or Missed prints as n/a.
@@ -62,17 +68,66 @@
     out << '\n';
 }
 
+// The title and date texts that start a panel's JSON object.
+QJsonObject HeaderJson(const QString& title, const QString& date)
+{
+    return QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("date"), date}};
+}
+
+// A line of a panel with its JSON key, which stays the same whatever the caption says. It points
+// into the panel, so it must not outlive it.
+struct TKeyedLine {
+    QString Key;
+    const TStatusLine* Line;
+    QString Unit = {}; // empty when no unit follows the value
+};
+
+// The lines of the balance panel, in the order of the text output.
+std::vector<TKeyedLine> BalanceLines(const TBalancePanel& panel)
+{
+    return {{QStringLiteral("eaten"), &panel.Eaten},
+            {QStringLiteral("thermicEffect"), &panel.ThermicEffect},
+            {QStringLiteral("restingRate"), &panel.RestingRate},
+            {QStringLiteral("dailyActivity"), &panel.DailyActivity},
+            {QStringLiteral("exercise"), &panel.Exercise},
+            {QStringLiteral("totalExpenditure"), &panel.TotalExpenditure},
+            {QStringLiteral("balance"), &panel.Balance, panel.BalanceUnit}};
+}
+
+// The lines of the weight panel, in the order of the text output.
+std::vector<TKeyedLine> WeightLines(const TWeightProfilePanel& panel)
+{
+    return {{QStringLiteral("lastWeighIn"), &panel.LastWeighIn},
+            {QStringLiteral("projected"), &panel.Projected},
+            {QStringLiteral("target"), &panel.Target},
+            {QStringLiteral("targetDate"), &panel.TargetDate},
+            {QStringLiteral("remaining"), &panel.Remaining}};
+}
+
+// The lines by key; "unit" is there only for a line that has one.
+QJsonObject LinesJson(const std::vector<TKeyedLine>& lines)
+{
+    QJsonObject json;
+    for (const auto& [key, line, unit] : lines) {
+        QJsonObject entry{{QStringLiteral("caption"), line->Caption}, {QStringLiteral("value"), line->Value}};
+        if (!unit.isEmpty())
+            entry.insert(QStringLiteral("unit"), unit);
+        json.insert(key, entry);
+    }
+    return json;
+}
+
 // Caption and value lines, the values lined up after the longest caption.
-void PrintLines(QTextStream& out, std::initializer_list<std::pair<const TStatusLine*, QString>> lines)
+void PrintLines(QTextStream& out, const std::vector<TKeyedLine>& lines)
 {
     // The width is the longest caption. For example, captions "Eaten" and "Balance" give 7, so
     // every caption is padded to 9 and every value starts at the same column after the two-space
     // indent.
     qsizetype width = 0;
-    for (const auto& [line, unit] : lines)
+    for (const auto& [key, line, unit] : lines)
         width = std::max(width, line->Caption.size());
-    for (const auto& [line, unit] : lines) {
-        // A unit follows the value after one space; among the lines printed, only Balance passes
+    for (const auto& [key, line, unit] : lines) {
+        // A unit follows the value after one space; among the lines printed, only Balance has
         // one.
         QString text = QStringLiteral("  ") + line->Caption.leftJustified(width + 2) + line->Value;
         if (!unit.isEmpty())
@@ -95,6 +150,38 @@
     out << "  " << MarkText(plan.TargetMark) << plan.TargetAdvice << '\n';
 }
 
+// The mark's JSON value: the words of MarkText without brackets and padding.
+QString MarkKey(TGoalMark mark)
+{
+    switch (mark) {
+    case TGoalMark::Met:
+        return QStringLiteral("met");
+    case TGoalMark::Missed:
+        return QStringLiteral("missed");
+    default:
+        return QStringLiteral("n/a");
+    }
+}
+
+QJsonObject PlanJson(const TNutritionPlanPanel& plan)
+{
+    QJsonArray goals;
+    for (const TPlanGoalLine& goal : plan.Goals)
+        goals.append(QJsonObject{{QStringLiteral("text"), goal.Text}, {QStringLiteral("mark"), MarkKey(goal.Mark)}});
+    QJsonValue target; // stays null when the panel hides the target
+    if (plan.TargetShown) {
+        target = QJsonObject{{QStringLiteral("caption"), plan.TargetCaption},
+                             {QStringLiteral("figure"), plan.TargetFigure},
+                             {QStringLiteral("belowZero"), plan.TargetBelowZero},
+                             {QStringLiteral("advice"), plan.TargetAdvice},
+                             {QStringLiteral("mark"), MarkKey(plan.TargetMark)}};
+    }
+    return QJsonObject{{QStringLiteral("title"), plan.Title},
+                       {QStringLiteral("subtitle"), plan.Subtitle},
+                       {QStringLiteral("goals"), goals},
+                       {QStringLiteral("target"), target}};
+}
+
 void PrintComposition(QTextStream& out, const TCompositionPanel& panel)
 {
     PrintHeader(out, panel.Title, panel.DateText);
@@ -116,6 +203,41 @@
     }
 }
 
+QJsonObject CompositionJson(const TCompositionPanel& panel)
+{
+    // The keys follow the fixed order of the panel's rows.
+    const QString keys[] = {QStringLiteral("protein"), QStringLiteral("fats"), QStringLiteral("carbs"),
+                            QStringLiteral("fiber")};
+    QJsonObject rows;
+    for (std::size_t i = 0; i < panel.Rows.size(); ++i) {
+        const TCompositionRow& row = panel.Rows[i];
+        rows.insert(keys[i], QJsonObject{{QStringLiteral("caption"), row.Caption},
+                                         {QStringLiteral("grams"), row.Grams},
+                                         {QStringLiteral("percent"), row.Percent},
+                                         {QStringLiteral("perWeight"), row.PerWeight}});
+    }
+    QJsonObject json = HeaderJson(panel.Title, panel.DateText);
+    json.insert(QStringLiteral("rows"), rows);
+    return json;
+}
+
+QJsonObject ActivityJson(const TActivityProfilePanel& panel)
+{
+    QJsonObject json = HeaderJson(panel.Title, panel.DateText);
+    json.insert(QStringLiteral("zone"), panel.Zone);
+    json.insert(QStringLiteral("zoneLine"), panel.ZoneLine);
+    json.insert(QStringLiteral("burnLine"), panel.BurnLine);
+    json.insert(QStringLiteral("inactiveCaption"), panel.InactiveCaption);
+    json.insert(QStringLiteral("activeCaption"), panel.ActiveCaption);
+    // The position is exact here, on a scale of 0 to kGaugeUnits; null when there is no pointer.
+    QJsonValue gauge;
+    if (panel.GaugePosition >= 0)
+        gauge = QJsonObject{{QStringLiteral("position"), panel.GaugePosition},
+                            {QStringLiteral("scale"), TActivityProfilePanel::kGaugeUnits}};
+    json.insert(QStringLiteral("gauge"), gauge);
+    return json;
+}
+
 // The gauge as a bar: ":" where the active zone starts, "^" at the pointer.
 QString GaugeText(const TActivityProfilePanel& panel)
 {
@@ -149,26 +271,34 @@
     PrintPlan(out, panels.Plan);
     const TBalancePanel& balance = panels.Balance;
     PrintHeader(out, balance.Title, balance.DateText);
-    PrintLines(out, {{&balance.Eaten, {}},
-                     {&balance.ThermicEffect, {}},
-                     {&balance.RestingRate, {}},
-                     {&balance.DailyActivity, {}},
-                     {&balance.Exercise, {}},
-                     {&balance.TotalExpenditure, {}},
-                     {&balance.Balance, balance.BalanceUnit}});
+    PrintLines(out, BalanceLines(balance));
     PrintComposition(out, panels.Composition);
     const TWeightProfilePanel& weight = panels.Weight;
     PrintHeader(out, weight.Title, weight.DateText);
-    PrintLines(out, {{&weight.LastWeighIn, {}},
-                     {&weight.Projected, {}},
-                     {&weight.Target, {}},
-                     {&weight.TargetDate, {}},
-                     {&weight.Remaining, {}}});
+    PrintLines(out, WeightLines(weight));
     PrintActivity(out, panels.Activity);
 }
 
+// Everything the text output says, as one object. "day" is the day in ISO form, and
+// "weighInQuestion" is null unless the question is to be asked.
+QJsonObject PanelsJson(const TStatusPanels& panels, double day, bool askWeighIn)
+{
+    QJsonObject balance = HeaderJson(panels.Balance.Title, panels.Balance.DateText);
+    balance.insert(QStringLiteral("lines"), LinesJson(BalanceLines(panels.Balance)));
+    QJsonObject weight = HeaderJson(panels.Weight.Title, panels.Weight.DateText);
+    weight.insert(QStringLiteral("lines"), LinesJson(WeightLines(panels.Weight)));
+    return QJsonObject{{QStringLiteral("user"), panels.UserName},
+                       {QStringLiteral("day"), DayNumber::ToDate(day).toString(Qt::ISODate)},
+                       {QStringLiteral("plan"), PlanJson(panels.Plan)},
+                       {QStringLiteral("balance"), balance},
+                       {QStringLiteral("composition"), CompositionJson(panels.Composition)},
+                       {QStringLiteral("weight"), weight},
+                       {QStringLiteral("activity"), ActivityJson(panels.Activity)},
+                       {QStringLiteral("weighInQuestion"), askWeighIn ? QJsonValue(WeighInQuestion) : QJsonValue()}};
+}
+
 // What a login does for the energy model, then the panels of the day, then what log off does.
-int PrintStatus(TUser& user, double day, QTextStream& out)
+int PrintStatus(TUser& user, double day, bool asJson, QTextStream& out)
 {
     // Login happens before the try block, so a failure here leaves nothing to close or log off.
     LogInUser(user);
@@ -187,6 +317,11 @@
         // log off does.
         CloseStatStore();
         LogOffUser();
+        if (asJson) {
+            const QJsonDocument document(PanelsJson(panels, day, askWeighIn));
+            out << QString::fromUtf8(document.toJson());
+            return 0;
+        }
         PrintPanels(out, panels);
         if (askWeighIn)
             out << "\nWeigh-in question (Yes/No):\n  " << WeighInQuestion << '\n';
@@ -212,9 +347,13 @@
     const QString folder = TakeOption(args, QStringLiteral("--folder"), {}, ok);
     const QString dateText = TakeOption(args, QStringLiteral("--date"), {}, ok);
     const QString password = TakeOption(args, QStringLiteral("--password"), {}, ok);
+    const QString format = TakeOption(args, QStringLiteral("--format"), QStringLiteral("text"), ok);
+    const bool asJson = format == QStringLiteral("json");
+    const bool knownFormat = asJson || format == QStringLiteral("text");
     // Comparing the two isNull results rejects both "both given" and "neither given", so exactly
-    // one of --user and --folder must be present. Any leftover word is also rejected.
-    if (!ok || name.isNull() == folder.isNull() || !args.isEmpty()) {
+    // one of --user and --folder must be present. Any leftover word or unknown format is also
+    // rejected.
+    if (!ok || name.isNull() == folder.isNull() || !args.isEmpty() || !knownFormat) {
         err << "usage: brelvane-data status " << kArguments << '\n';
         return kExitUsage;
     }
@@ -247,7 +386,7 @@
         return kExitFailed;
     }
     try {
-        return PrintStatus(*user, day, out);
+        return PrintStatus(*user, day, asJson, out);
     } catch (const EBrelvaneError& e) {
         err << "brelvane-data status: the data of \"" << user->UName << "\" cannot be read: " << e.Message() << '\n';
         return kExitFailed;
